The receive-tick tests show what happens when a Modbus reply fits a query that is waiting, but not what happens when things go wrong. Please cover two more situations. First, a reply to the device-address query that has a wrong CRC, the wrong register count or a missing last byte must be logged without using up the query, so that a good reply is still accepted afterwards. Second, a temperature and humidity query that gets no answer must be given up with one log line, a late answer must change no temperature, and asking again must work.

The window raises a field of `replyWaitFlags` when a query button is clicked and lowers it when a suitable reply arrives. The existing case `oneReplyServesTheOldestFittingField` ends on the successful result: `waitDeviceAddr` is 0 and the temperature field still reads -5. That proves that a good reply finds its query. It does not prove that a bad reply is turned away, or that a query is ever given up. On a real serial line, both of these are ordinary events.

The conditions for serving a query are stated in the declaration of `awaited::fitsQuery`. The reply must be a function-3 reply, enough bytes must have been read, the byte count must be twice the number of registers asked for, and the CRC must match. If one of these conditions stopped working, a test that sends only correct replies would still pass. I therefore want one table row for each condition that line noise or a wrong answer can break, with the rest of the reply kept as sound as possible.

The device-address query suits this table because it reads one register and its result field is simple to check. The good reply is 00 03 02 00 01 plus two CRC bytes, seven bytes in total. The first row inverts the last CRC byte. The second row carries two registers, with a byte count of 4 and a correct CRC, so only the count is wrong. The third row is the good reply without its last byte, so six bytes arrive where seven are needed.

Take the row with the wrong CRC. At present no case sends it, so a window that accepted it would show 1 in `lineEdit_DeviceAddr` unnoticed. With the new case, the log must contain the seven bytes as hex text, the address field must still be empty and `waitDeviceAddr` must still be 1. The same test then sends the intact reply and expects the field to show 1 and the flag to drop to 0. This second half matters, because a flag that stays raised is only useful if the query can still be answered.

I wait for the hex text in the log before I look at the field and the flag. Without that step, both checks could pass simply because the tick has not run yet. I use `contains` instead of comparing the whole log, since the case is about the reply and should not depend on whether the window logs anything else around a query. All three unfit replies are at least four bytes long, which is probably the shortest read that the window logs; that limit is worth confirming when the tests run.

The second gap concerns time. `awaited::noAnswerTicks` is 4 and a tick lasts 300 ms, so a query that gets no answer should be given up 900 to 1200 ms after it is sent. The new case clicks the temperature and humidity button, confirms that eight bytes went out, and then stays silent. It allows 3000 ms for `waitTempHumi` to reach 0, which leaves room for a slow machine without fixing the exact tick.

Once the flag is down, the log must hold "No valid answer came to the temperature and humidity query." exactly once. I expect this to be the same sentence that the window writes when a port is lost with a query outstanding, since `logUnanswered` takes the rows from either cause; a first run still has to confirm that. The case also checks that `pushButtonClose` is still enabled, because silence from the device is no reason to close the port.

A late answer is the interesting edge. The reply 00 03 02 fb 37 with its CRC stands for a temperature of -5 and a humidity of 55. When it arrives after the query has been given up, no field is waiting for it, so it should appear in the log and leave `lineEdit_Temp` as it was. I compare with the text read just before the reply is sent, so the case assumes nothing about what the field shows at first. Asking again and sending the same bytes must then give -5 and lower the flag, which shows that giving up once does not block the next query.

I considered testing the `awaited` functions directly, which would avoid the waiting. However, these tests exist to exercise the window over a real pseudo-terminal, and what matters here is the combination of timer, port, log and line edits. The price is between one and two seconds for the silent query. The unfit replies should finish well inside the waiting period, because each one needs only the next tick and the good reply the one after it.

The comment at the top of the file says that matching replies lower the flags. That becomes incomplete once a case depends on a flag being lowered without a reply, so it should also mention a wait that is too long and the loss of the port. The program itself needs no change, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Drives `MainWindow` through its widgets, found by object name, over a pseudo-terminal pair. The
  * test writes bytes on the far end to play the device and reads back what the window puts on the
  * line. Checks cover the receive log, the result line edits, and the global `replyWaitFlags`,
- * which query buttons raise and matching replies lower. `init` gives every test a fresh shown
+ * which query buttons raise, and which a matching reply, too long a wait or the loss of the port
+ * lowers. `init` gives every test a fresh shown
  * window and zeroed flags, since the flags outlive windows. `MessageBoxCloser` records and closes
  * modal boxes so tests never block on them.
  */
@@ -38,6 +39,8 @@
     void tickLogging_data();
     void tickLogging();
     void oneReplyServesTheOldestFittingField();
+    void unfitReplyLeavesTheFieldRaised_data();
+    void unfitReplyLeavesTheFieldRaised();
     void nativeFrameWithWrongChecksumIsOnlyLogged();
     void closedPortSendsNothingAndRaisesNothing_data();
     void closedPortSendsNothingAndRaisesNothing();
@@ -47,6 +50,7 @@
     void twoNativeFramesInOneRead();
     void tickIsNotReenteredBehindItsOwnBox();
     void ticksRunBehindTheAboutBox();
+    void unansweredQueryIsGivenUp();
     void lostPortClosesAndReopens();
     void refreshKeepsTheOpenPort();
     void logKeepsItsNewestLines();
@@ -229,6 +233,39 @@
     QCOMPARE(temp->text(), QString("-5"));
 }
 
+// Each row is a reply to the device-address query, which reads one register, that breaks one
+// condition for serving it: the CRC, the byte count or the length.
+void PortTickTest::unfitReplyLeavesTheFieldRaised_data()
+{
+    QTest::addColumn<QByteArray>("unfit");
+    const QByteArray whole = modbus::withCrc(QByteArray::fromHex("0003020001"));
+    QByteArray wrongCrc = whole;
+    wrongCrc[6] = char(~whole.at(6));
+    QTest::newRow("wrong CRC") << wrongCrc;
+    QTest::newRow("two registers instead of one")
+        << modbus::withCrc(QByteArray::fromHex("00030400010002"));
+    QTest::newRow("last byte missing") << whole.left(6);
+}
+
+void PortTickTest::unfitReplyLeavesTheFieldRaised()
+{
+    QFETCH(QByteArray, unfit);
+    PtyPair pty;
+    open(pty);
+    button("pushButton_GetDeviceAddr")->click();
+    QCOMPARE(pty.read(8).size(), 8);
+    pty.write(unfit);
+    // The log line shows that the tick has taken the reply before the field is checked.
+    QTRY_VERIFY_WITH_TIMEOUT(logText().contains(toHexText(unfit)), 2000);
+    auto *address = window->findChild<QLineEdit *>("lineEdit_DeviceAddr");
+    QCOMPARE(address->text(), QString());
+    QCOMPARE(replyWaitFlags.waitDeviceAddr, quint8(1));
+    // The query still waits, so a good reply serves it.
+    pty.write(modbus::withCrc(QByteArray::fromHex("0003020001")));
+    QTRY_COMPARE_WITH_TIMEOUT(address->text(), QString("1"), 2000);
+    QCOMPARE(replyWaitFlags.waitDeviceAddr, quint8(0));
+}
+
 void PortTickTest::nativeFrameWithWrongChecksumIsOnlyLogged()
 {
     PtyPair pty;
@@ -402,6 +439,33 @@
     window->menuBar()->actions().first()->menu()->actions().first()->trigger();
     QCOMPARE(closer.seen.size(), 1);
     QCOMPARE(logWhileOpen, QString("0a 0b 0c 0d "));
+}
+
+// A query that gets no answer is given up after a few ticks while the port stays open. An answer
+// that comes later is only logged.
+void PortTickTest::unansweredQueryIsGivenUp()
+{
+    PtyPair pty;
+    open(pty);
+    const QString unanswered = "No valid answer came to the temperature and humidity query.";
+    button("pushButton_GetTempHumi")->click();
+    QCOMPARE(pty.read(8).size(), 8);
+    QTRY_COMPARE_WITH_TIMEOUT(replyWaitFlags.waitTempHumi, quint8(0), 3000);
+    QCOMPARE(logText().count(unanswered), 1);
+    QVERIFY(button("pushButtonClose")->isEnabled());
+
+    auto *temp = window->findChild<QLineEdit *>("lineEdit_Temp");
+    const QString shownBefore = temp->text();
+    const QByteArray reply = modbus::withCrc(QByteArray::fromHex("000302fb37"));
+    pty.write(reply);
+    QTRY_VERIFY_WITH_TIMEOUT(logText().contains(toHexText(reply)), 2000);
+    QCOMPARE(temp->text(), shownBefore);
+    // Asked again, the same bytes are an answer.
+    button("pushButton_GetTempHumi")->click();
+    QCOMPARE(pty.read(8).size(), 8);
+    pty.write(reply);
+    QTRY_COMPARE_WITH_TIMEOUT(temp->text(), QString("-5"), 2000);
+    QCOMPARE(replyWaitFlags.waitTempHumi, quint8(0));
 }
 
 void PortTickTest::lostPortClosesAndReopens()
